The classification steps of the sigma moire filters are spelled out several times. Taking a plane's absolute difference to its box mean, with both time-table entries, stands once in Abweichung and again in the Klassifizierung of SigmaMoireFilter000. The Klassifizierung bodies of 003 and 004 differ only in which relative gradient they call and in the name they enter. A change to a step or its entry text has to be repeated by hand, and the variants can drift apart. Please have these shared steps written once, with class values, entry texts, step order and step counts unchanged.

The classification is a short chain of plane operations, and each operation is followed by a Schritt call that makes the time-table entry and reports one count step. Abweichung writes the box mean of in to klasse, enters it, turns klasse into the absolute difference to in, and enters that too. It then runs Kasten2 into w. The Klassifizierung of SigmaMoireFilter000 goes on with the same four statements, except that w takes the place of in. The two entry texts are literal copies in both places.

The second repetition is between 003 and 004. Both call Abweichung, then a relative gradient at distance 2 * L on w, then enter the gradient's name with 2 * L. Only the function and the name differ. The comment explaining why 2L is a safe distance stands in 003 alone, although 004 depends on the same condition. In each body 2 * L is also computed twice, once for the call and once for the entry, so a change to one of them could leave the time table reporting a distance that was not used.

I want three small functions in the file's unnamed namespace. Klassenschritt builds the common text "Klassifizierung %s Len = %d " and passes it to Schritt. AbstandZumMittel does what follows a box mean: it enters the mean, forms the absolute difference and enters that. GradientenKlasse takes the gradient as a function pointer together with its name, forms the distance once, and uses it for both the call and the entry. Private or protected members would also do, but they would need declarations in the class, and these steps concern nobody outside this file.

Free functions have one limit that shapes the design: Kasten0 is a protected member, so AbstandZumMittel cannot call it. I could build a KastenFilter000 inside the function, but that would be a second way of running the same box mean, which is the kind of copy I am trying to remove. So the caller runs Kasten0 first, and the function expects klasse to hold the mean already. Its comment has to say so, because the function also makes the Kasten0 entry. L and Schritt are public, so the filter itself can be passed by reference.

Another possibility is to make 004 reuse the Klassifizierung of 003 through a virtual hook for the gradient. That adds an overridable member to the class only to choose between two library functions. Both gradients take an int, a const CI2Matrix* and a CI2Matrix*, and return an int, so a plain function pointer fits them without a cast. Their return value is ignored today and stays ignored; the reason is the comment about 2L, which moves into GradientenKlasse and so covers both variants.

The order within a step matters. If the box mean throws because its window does not fit, no entry for it may appear. That holds as before, because Kasten0 still runs to its end before AbstandZumMittel is called. The number of Schritt calls per plane also stays the same: three in Abweichung, two more in 000, and one more in 003 or 004. The counts announced by GetMaxSendCount therefore need no change.

Take L = 2 in 003. Today the gradient runs at distance 4 and the entry text starts with "Klassifizierung ParallelerGradientenBetragRelativ Len = 4 ". With GradientenKlasse, len is 4, the same function is called with 4, and the %s and %d produce the same text. In 000, a pixel of w with value 80 whose box mean is 50 gets class 30 now. Afterwards Kasten0 still puts 50 in klasse, and AbstandZumMittel replaces it with 30, after the entry "Klassifizierung Kasten0 Len = 2 ".

A test that pins this down should compare the sequence of entry texts in the filter's time table for one classified plane, once for each of 000, 003 and 004, along with the class values. The texts matter most, because a wrong name passed to GradientenKlasse would leave every pixel correct and show up only there. A run with a window too large for the plane is also worth a case, to confirm that it still ends with 7 and without a Kasten0 entry.

@@ -25,6 +25,28 @@
 
 // Shares of R + G + B are represented on this scale.
 constexpr int kFarbSkala = 32767;
+
+// Enters a classification step under its name and length, and counts it.
+void Klassenschritt(FilterRahmen& f, const char* name, int len) {
+    f.Schritt(filterrahmen::Text("Klassifizierung %s Len = %d ", name, len).c_str());
+}
+
+// Expects the box mean of plane in klasse, fresh from Kasten0: enters that step, then replaces the
+// mean by its absolute difference to plane.
+void AbstandZumMittel(SigmaMoireFilter000& f, CI2Matrix* plane, CI2Matrix* klasse) {
+    Klassenschritt(f, "Kasten0", f.L);
+    BildDifferenzAbsolut(plane, klasse);
+    f.Schritt("Klassifizierung BildDifferenzAbsolut");
+}
+
+// The last step of 003 and 004: the given relative gradient of w at distance 2L goes to klasse.
+void GradientenKlasse(SigmaMoireFilter000& f, int (*gradient)(int, const CI2Matrix*, CI2Matrix*),
+                      const char* name, CI2Matrix* w, CI2Matrix* klasse) {
+    // 2L lies below the columns and rows once the box windows fitted.
+    const int len = 2 * f.L;
+    gradient(len, w, klasse);
+    Klassenschritt(f, name, len);
+}
 
 }  // namespace
 
@@ -185,11 +207,9 @@
 // different planes. The result is left in w, and klasse is free for the caller's last steps.
 void SigmaMoireFilter000::Abweichung(CI2Matrix* in, CI2Matrix* w, CI2Matrix* klasse) {
     Kasten0(in, klasse);
-    Schritt(filterrahmen::Text("Klassifizierung Kasten0 Len = %d ", L).c_str());
-    BildDifferenzAbsolut(in, klasse);
-    Schritt("Klassifizierung BildDifferenzAbsolut");
+    AbstandZumMittel(*this, in, klasse);
     Kasten2(klasse, w);
-    Schritt(filterrahmen::Text("Klassifizierung Kasten2 Len = %d ", L).c_str());
+    Klassenschritt(*this, "Kasten2", L);
 }
 
 // Compares w with its own box mean: a deviation of 80 in a window averaging 50 gets class 30, an
@@ -197,9 +217,7 @@
 int SigmaMoireFilter000::Klassifizierung(CI2Matrix* in, CI2Matrix* w, CI2Matrix* klasse) {
     Abweichung(in, w, klasse);
     Kasten0(w, klasse);
-    Schritt(filterrahmen::Text("Klassifizierung Kasten0 Len = %d ", L).c_str());
-    BildDifferenzAbsolut(w, klasse);
-    Schritt("Klassifizierung BildDifferenzAbsolut");
+    AbstandZumMittel(*this, w, klasse);
     return 1;
 }
 
@@ -225,9 +243,7 @@
 
 int SigmaMoireFilter003::Klassifizierung(CI2Matrix* in, CI2Matrix* w, CI2Matrix* klasse) {
     Abweichung(in, w, klasse);
-    // 2L lies below the columns and rows once the box windows fitted.
-    ParallelerGradientenBetragRelativ(2 * L, w, klasse);
-    Schritt(filterrahmen::Text("Klassifizierung ParallelerGradientenBetragRelativ Len = %d ", 2 * L).c_str());
+    GradientenKlasse(*this, ParallelerGradientenBetragRelativ, "ParallelerGradientenBetragRelativ", w, klasse);
     return 1;
 }
 
@@ -237,7 +253,6 @@
 
 int SigmaMoireFilter004::Klassifizierung(CI2Matrix* in, CI2Matrix* w, CI2Matrix* klasse) {
     Abweichung(in, w, klasse);
-    ParallelerGradientenBetragRelativ1(2 * L, w, klasse);
-    Schritt(filterrahmen::Text("Klassifizierung ParallelerGradientenBetragRelativ1 Len = %d ", 2 * L).c_str());
-    return 1;
-}
+    GradientenKlasse(*this, ParallelerGradientenBetragRelativ1, "ParallelerGradientenBetragRelativ1", w, klasse);
+    return 1;
+}
